The transfer benchmark only measures downloads that start from an empty file. Finishing an interrupted download is a separate path in the client, which has to take account of the bytes already on disk, and its cost shows up in no figure today.

Please add figures for completing a half-downloaded file from one node, through the client and through raw curl, so they read as a ratio like the rest. Throughput should count only the missing bytes, and preparing the partial file should stay outside the timing. A client run that fetches the file from its start again should count as a failure.

The benchmark compares the client with raw curl, and its opening comment lists what is compared: a one-node download, a pieced download from three nodes, and an upload in parts. In the download cases the whole file crosses the connection. On the raw side this is plain from curlDownload, which takes no arguments and opens out with O_TRUNC, so whatever the file held before is gone when the transfer starts.

The client can do more than that. DownloadPart has a resume flag, which says that the bytes already in the file are a prefix of the content and may be kept, and it continues such a file with a range request. It still returns the SHA-256 of the whole file, so it probably has to read and hash the kept prefix before it can finish. That is work a fresh download never does, and a slowdown there would go unnoticed in the present figures.

I want a pair of benchmarks, because a single client figure says little without its raw baseline. Both start from the same partial file, which holds the first kKept bytes, and kKept is half of kSize. Half is a convenient choice: the kept part is large enough for its handling to weigh in the result, and the missing part is large enough for a steady transfer rate.

For the raw side I extend curlDownload with an offset that defaults to 0, instead of writing a second function with the same write callback. With the default, the open flags come out as before and no range is requested, so RawCurlDownload keeps measuring what it measures now. With a positive offset the file is opened with O_APPEND instead of O_TRUNC, and CURLOPT_RESUME_FROM_LARGE makes curl ask for the bytes from that offset on. The option has to be set after rawOptions, because rawOptions resets the handle. The same reset clears the offset before the next request.

In numbers, curlDownload() today asks for the whole file and returns 536870912 on success, and it still does so afterwards. The new call curlDownload(kKept) sends a range starting at byte 268435456, appends to the prefix and returns 268435456, which equals kSize - kKept. If the node ignored the range, curl would refuse to resume and the count would not match, so the benchmark would report "short". The comment in the write callback speaks of a count below kSize, which is wrong for a resumed call, so I reword it.

The partial file must be prepared again in each iteration, since a successful pass leaves the complete file behind. The benchmark filter may also select only the resumed cases, so I cannot rely on an earlier benchmark having filled out. Truncating a leftover file would depend on exactly that. A small writePrefix method writes the first kKept bytes from data, replacing whatever is there. It runs between PauseTiming and ResumeTiming, so its 256 MiB of writing does not count as transfer time.

The library does not allow the timer to be resumed once a benchmark has been skipped. I therefore only record the result of writePrefix while the timer is paused, and call SkipWithError after ResumeTiming. In the client benchmark a failed preparation then moves on with continue, so no download is attempted on a file in an unknown state.

The returned hash alone is not enough to trust the client figure. DownloadPart may start again from zero when an answer does not fit the kept bytes, and the result is then still correct, but the run has moved twice the bytes the figure claims. The progress callback settles this, because it reports after every write how many bytes the file holds from its start. I keep the smallest value reported. A proper resume never reports less than 268435456, while a restart whose first write is 65536 bytes reports 65536, and the benchmark fails with "resume started from zero".

Both new benchmarks pass kSize - kKept to SetBytesProcessed for each iteration. Using kSize would show about twice the real transfer rate. The client's handling of the prefix then appears as a lower rate than raw curl's, and Sha256Hashing, which reads and hashes the source file, helps to judge how much of the gap is hashing. I use the one-node client here, because raw curl also talks to a single node and the ratio should not mix in the effect of spreading pieces.

The checks worth pinning down sit inside the benchmarks themselves: the raw count equals the missing half, the client's hash equals the known one, and no progress value falls below the kept prefix. The registrations use the same unit, minimum time and wall-clock setting as the other downloads. The comment above the shared download function says "both download benchmarks", which would become ambiguous, so I narrow it to the whole-file client downloads.

@@ -3,6 +3,8 @@
 // same 512 MiB file:
 // - download from one node (DownloadPart, written to a file and hashed) against
 //   raw curl downloading the same bytes into a file;
+// - the one-node download resumed from a half-complete file against raw curl
+//   appending the missing half with a range request;
 // - the pieced download from three nodes against the one-node download;
 // - upload in 8 MiB parts (Upload) against raw curl posting the same multipart
 //   parts to the same endpoint, and against SHA-256 hashing of the file.
@@ -30,6 +32,8 @@
 // each pread, so a shorter last part would count as a failure.
 constexpr uint64_t kSize = 512ull << 20;
 constexpr int64_t kPart = 8 << 20;
+// The bytes a partial file already holds when a resumed download starts.
+constexpr uint64_t kKept = kSize / 2;
 
 // Everything the benchmarks share: the nodes, the clients, the raw curl handle and the two scratch
 // files. The three stores serve downloads, while uploads go to the separate sink, so removing an
@@ -114,22 +118,32 @@
     curl_easy_setopt(raw, CURLOPT_HTTPHEADER, h);
   }
 
-  // Raw curl: the whole file into a file.
-  uint64_t curlDownload() {
-    int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // Leaves out holding exactly the first kKept bytes, as a download cut short there would.
+  bool writePrefix() {
+    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    f.write(data->data(), static_cast<std::streamsize>(kKept));
+    f.close();
+    return !f.fail();
+  }
+
+  // Raw curl: the file from the given offset to its end, into a file. Above 0, out must already
+  // hold the bytes before the offset, and the rest is appended. Returns the bytes received.
+  uint64_t curlDownload(uint64_t from = 0) {
+    int fd = ::open(out.c_str(), O_RDWR | O_CREAT | (from > 0 ? O_APPEND : O_TRUNC), 0600);
     struct Sink {
       int fd;
       uint64_t n;
     } s{fd, 0};
     curl_slist* h = curl_slist_append(nullptr, "Authorization: Bearer tok");
     rawOptions(nodes[0]->Address() + "/api/files/big/download", h);
+    if (from > 0) curl_easy_setopt(raw, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
     curl_easy_setopt(raw, CURLOPT_WRITEDATA, &s);
     // The plus sign turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs; a lambda object passed there would not work.
     curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, +[](char* p, size_t sz, size_t n, void* ud) {
       auto* s = static_cast<Sink*>(ud);
       // Returning fewer bytes than were offered makes curl abort the transfer. The count then
-      // stays below kSize, which RawCurlDownload reports as "short".
+      // stays below the bytes asked for, which the raw download benchmarks report as "short".
       if (::write(s->fd, p, sz * n) != static_cast<ssize_t>(sz * n)) return size_t{0};
       s->n += sz * n;
       return sz * n;
@@ -205,7 +219,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The timed body shared by both download benchmarks; only the client differs, so their ratio shows
+// The timed body of both whole-file client downloads; only the client differs, so their ratio shows
 // the effect of having three nodes. The result is compared with the known hash, so a wrong file
 // counts as a failure.
 void download(benchmark::State& state, api::Client& c) {
@@ -220,6 +234,47 @@
 
 void DownloadOneNode(benchmark::State& state) { download(state, *setup().one); }
 void DownloadPiecedThreeNodes(benchmark::State& state) { download(state, *setup().three); }
+
+// Raw curl fetching only the bytes after kKept. Each pass leaves the whole file behind, so the
+// prefix is written anew every time, with the timer stopped.
+void RawCurlResumed(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool kept = setup().writePrefix();
+    state.ResumeTiming();
+    if (!kept || setup().curlDownload(kKept) != kSize - kKept) state.SkipWithError("short");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize - kKept)));
+}
+
+// The client completing the same partial file. Only the missing bytes are counted, so whatever it
+// does with the kept prefix shows as a lower rate than raw curl's.
+void DownloadResumed(benchmark::State& state) {
+  auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool kept = setup().writePrefix();
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("partial file not written");
+      continue;
+    }
+    auto f = *api::OpenFile(setup().out, true);
+    // A restart from zero still ends with the right hash, but it reports fewer bytes than the
+    // prefix on the way.
+    int64_t least = kSize;
+    auto progress = [&least](int64_t held) {
+      if (held < least) least = held;
+    };
+    auto r = api::DownloadPart(*setup().one, ctx, *f, true, "", progress, setup().target());
+    if (!r || *r != setup().sha) {
+      state.SkipWithError("resume failed");
+    } else if (least < static_cast<int64_t>(kKept)) {
+      state.SkipWithError("resume started from zero");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize - kKept)));
+}
 
 // Reads the source in kPart steps and hashes it, so the figure includes the file reads as well as
 // the hashing.
@@ -275,6 +330,8 @@
 BENCHMARK(RawCurlDownload)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(DownloadOneNode)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(DownloadPiecedThreeNodes)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(RawCurlResumed)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(DownloadResumed)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(Sha256Hashing)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(RawCurlUpload)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
 BENCHMARK(UploadParts)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
